Placing a sound in the stereo music loop takes two nearly identical calls, one for the left side and one for the right, so a slip in one of them would shift the sound without any error. The final levelling in renderLoop likewise mixes the mono sum, the peak search and the scaling into index loops that spell out both sides by hand. Make placing a panned sound a single step that names the gain of each side, and make the levelling read as what it computes. The rendered music must stay sample for sample the same.

A note or a bubble is one mono sound with a pan position, but the code has no way to say that. addWrapped knows a single channel and a single gain, so addNotes and addDriftingBubbles each call it twice with the same sound and the same start. Only the channel and the gain differ between the two calls. If someone changes one call and forgets the other, the program still compiles and the result is merely a sound in the wrong place, which is hard to notice by ear.

The end of renderLoop has the same awkwardness in another form. One index loop fills mid and also tracks peak, using a three-way std::max with two static_casts to make the types agree. A second index loop then multiplies left and right by gain in two parallel statements. The idea is simple: measure the mono sum, find the loudest sample on either side, and scale both sides by one factor. The reader has to extract that idea from the indexing.

I let addWrapped take the StereoLoop itself together with a small SideGains struct. It computes the wrapped position once per sample and adds to both sides there. The callers build the gains with designated initializers, so .left and .right stand next to their expressions. A pair of bare double parameters would also reduce the two calls to one, but the two gains could then be swapped silently, which is the kind of slip I want to make visible. Designated initializers need C++20, and the return type std::span already requires that.

I do not fold the pan formulas into one helper, although it is tempting. addNotes uses the cosine and sine of an angle, while addDriftingBubbles uses the square roots of 1.0 - pan and pan. Both keep the summed power constant, but they give different gains at most positions between the centre and the edges. Merging them would change the music, so each caller keeps its own formula and only the way the gains are handed over changes.

For the levelling I add three helpers: midOf, peakOf and scale. midOf is a std::transform over the two sides, and the other two walk the sides with range-based loops. Level also has a peak field, and reading it from the existing measure call looks like a shortcut. It would be wrong here, because that call measures the mono sum, and a sample can be much larger on one side than in the sum. The peak therefore still has to come from the two sides themselves.

Take a left sample of 0.8 and a right sample of -1.4 at the same index, with no larger sample elsewhere. Today mid gets 0.5 times their sum, about -0.3, while peak becomes 1.4. Since kMusicPeak is 0.7, the peak limits the gain to about 0.5. With the helpers, midOf yields the same -0.3 and peakOf the same 1.4, so the limit is unchanged. Had I taken the peak from the mono sum, 0.3 would have allowed a gain above 2 and the right side could have gone far past the ceiling.

For placement, consider a note with pan -1. Its angle is 0, so the left gain is 1 and the right gain is 0, both in the two present calls and in the single new one. If the loop had 10 frames and the sound started at frame 8, its sample with index 3 would land at 11 % 10, which is frame 1. That index expression is kept, and it now serves both sides.

Sample-exact output matters because this is a generator whose files should not change through a tidy-up. Each gain is still cast to float before the multiplication, and each side still receives its contributions in the same order. The peak is now kept as a float, but the samples are floats, so converting the result to double at the end gives the same number as converting every sample first. The scaling still multiplies in double and casts back to float.

The new addWrapped takes the length from the left side and uses it for both, and midOf does the same. This assumes that the two sides have equal length. The present levelling loop already relies on it by running one index over both, so I add no new condition. A silent loop also behaves as before: the check that activeRms and peak are above zero stays in front of the scaling, so there is no division by zero.

The surf and the room remain calls per channel. For the room this is deliberate, since the two sides get different spread values, 0 and 23. The signature of renderLoop does not change, so main.cpp, which calls it for every track, needs nothing. A useful test would render a short score before and after and compare both channels for exact equality. The score should include a hard-panned note and a note that rings past the end of the loop.

@@ -16,11 +16,21 @@
     {"ocean_home.mp3", oceanHomeScore},
 };
 
-// Adds `sound` at `start`, wrapping whatever runs past the loop's end back to its start.
-void addWrapped(Samples& loop, const Samples& sound, std::size_t start, double gain) {
-    const std::size_t n = loop.size();
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        loop[(start + i) % n] += static_cast<float>(gain) * sound[i];
+// How loudly a mono sound plays on each side of the loop.
+struct SideGains {
+    double left;
+    double right;
+};
+
+// Adds the mono `sound` to both sides at `start`, wrapping whatever runs past the loop's end
+// back to its start.
+void addWrapped(StereoLoop& loop, const Samples& sound, std::size_t start, SideGains gains) {
+    const std::size_t n = loop.left.size();
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const std::size_t at = (start + i) % n;
+        loop.left[at] += static_cast<float>(gains.left) * sound[i];
+        loop.right[at] += static_cast<float>(gains.right) * sound[i];
+    }
 }
 
 void addNotes(StereoLoop& loop, const Score& score) {
@@ -29,8 +39,7 @@
                                        note.beats * score.beatSeconds(), note.velocity);
         const double angle = (std::clamp(note.pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
         const std::size_t start = framesOf(note.beat * score.beatSeconds());
-        addWrapped(loop.left, sound, start, std::cos(angle));
-        addWrapped(loop.right, sound, start, std::sin(angle));
+        addWrapped(loop, sound, start, {.left = std::cos(angle), .right = std::sin(angle)});
     }
 }
 
@@ -64,8 +73,7 @@
         addBubble(blip, 0.0, rng.range(500.0, 1300.0), 0.12 * rng.range(0.4, 1.0));
         const std::size_t start = framesOf(rng.range(0.0, seconds));
         const double pan = rng.range(0.15, 0.85);
-        addWrapped(loop.left, blip, start, std::sqrt(1.0 - pan));
-        addWrapped(loop.right, blip, start, std::sqrt(pan));
+        addWrapped(loop, blip, start, {.left = std::sqrt(1.0 - pan), .right = std::sqrt(pan)});
     }
 }
 
@@ -75,6 +83,27 @@
     Reverb room(0.85, 0.4, spread);
     for (float x : channel) room.process(x);
     for (float& x : channel) x += static_cast<float>(wet) * room.process(x);
+}
+
+// The mono sum of the two sides, by which the loop's loudness is judged.
+Samples midOf(const StereoLoop& loop) {
+    Samples mid(loop.left.size());
+    std::transform(loop.left.begin(), loop.left.end(), loop.right.begin(), mid.begin(),
+                   [](float left, float right) { return 0.5f * (left + right); });
+    return mid;
+}
+
+// The largest absolute sample on either side.
+double peakOf(const StereoLoop& loop) {
+    float peak = 0.0f;
+    for (const Samples* side : {&loop.left, &loop.right})
+        for (const float x : *side) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+void scale(StereoLoop& loop, double gain) {
+    for (Samples* side : {&loop.left, &loop.right})
+        for (float& x : *side) x = static_cast<float>(x * gain);
 }
 
 }  // namespace
@@ -94,21 +123,10 @@
     addLoopedRoom(loop.left, score.reverb, 0);
     addLoopedRoom(loop.right, score.reverb, 23);
 
-    Samples mid(frames);
-    double peak = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        mid[i] = 0.5f * (loop.left[i] + loop.right[i]);
-        peak = std::max({peak, static_cast<double>(std::fabs(loop.left[i])),
-                         static_cast<double>(std::fabs(loop.right[i]))});
-    }
-    const Level level = measure(mid);
-    if (level.activeRms > 0.0 && peak > 0.0) {
-        const double gain = std::min(kMusicRms / level.activeRms, kMusicPeak / peak);
-        for (std::size_t i = 0; i < frames; ++i) {
-            loop.left[i] = static_cast<float>(loop.left[i] * gain);
-            loop.right[i] = static_cast<float>(loop.right[i] * gain);
-        }
-    }
+    const Level level = measure(midOf(loop));
+    const double peak = peakOf(loop);
+    if (level.activeRms > 0.0 && peak > 0.0)
+        scale(loop, std::min(kMusicRms / level.activeRms, kMusicPeak / peak));
     return loop;
 }
 
